Some lookups still write their own select by hand: the generic table lookup, the credit note status lookup and the payroll period lookup. Each one repeats the company condition, the bindings and the ordering that the shared table lookup could handle. That lookup cannot serve them today, because it takes only text keys, gives back one row and has no ordering. Have the direct selects built in one place, so that a later change to the company rule or to binding is made once. Results, row order, messages, exceptions and their texts must stay as they are for callers.

The lookups that read a table directly are meant to share `porTabla`, which starts from "select * from" and a table name, joins its conditions with "and", and returns the first row or an empty `db::Row`. Three functions do not use it: `BuscarEnTabla`, `BuscarStatusNota` and `BuscarPeriodoNomina`. Each opens its own `db::Query`, writes its own company condition under a parameter named `cia` and binds its own values. The result is the same kind of statement written four times, with small differences in layout.

The reasons for going around the helper can be read in the code. `Claves` is a list of `QPair<QString, QString>`, so a key can only be text. The comment in `BuscarStatusNota` says exactly this: the id is bound as a number, which `porTabla` cannot do. `BuscarEnTabla` has the same need when `valorNumerico` is set, and `BuscarPeriodoNomina` binds `ano` and `periodo` as `int`.

Two other limits matter as well. `porTabla` has no ordering, while `BuscarEnTabla` sorts by the result column and `BuscarPeriodoNomina` sorts by `loc_codigo`. It also returns one row, while `BuscarPeriodoNomina` returns all of them. Lifting only the text limit would bring in `BuscarStatusNota` and leave the other two as they are, so the three limits have to go together.

For the key type I change the second half of the pair to `QVariant`. Calls that pass a `QString` keep compiling, because `QVariant` is built implicitly from it, and `Query::bind` takes a `const QVariant&` already. A text key is therefore still bound as text, and a `qlonglong` or an `int` now keeps its type. An alternative would be a flag saying that the keys are numeric, but `BuscarPeriodoNomina` mixes a text `tno_codigo` with two integers, so a single flag would not be enough.

For the number of rows I split the helper. `filasDeTabla` builds the statement, adds the order when one is given, opens it and returns `q.rows()`. `porTabla` keeps its name and its first three parameters, calls `filasDeTabla` and returns `filas.value(0)`. On an empty list `QList::value` gives a default-constructed `db::Row`, whose `isEmpty()` is true, so a miss still reaches `entregar` and `conFoco` as the empty row they test for.

Building a `db::Row` for each match, when `porTabla` wants only the first, costs a little more than calling `q.row()`. I accept that: `open()` already reads the whole result, and a lookup by code probably matches one row in nearly every case. Adding a limit to the statement would alter the SQL of all the direct lookups for no need that this work has.

The order is an optional `const char*`, null by default. Without it the statement ends after its conditions, as it does today, so the existing lookups gain no sort. With it, " order by " and the column are appended. The column is a literal in `BuscarPeriodoNomina` and comes from the matched list entry, `t->resultado`, in `BuscarEnTabla`, which is also where the present statement takes it from.

The company needs some care in `BuscarEnTabla`, since its caller may name one other than the session's. I do not want a second company parameter in the helper. `porTabla` already lets a caller opt out of the session's company, so `BuscarEnTabla` opts out and passes `cia_codigo` as an ordinary key. The value is the one chosen now: `gs_cia_codigo` when `compania` is blank, and the trimmed argument otherwise.

The conversion of a numeric key is also written twice, with the same trimming and the same `toLongLong` check but different texts. I move it into `claveNumerica`, which receives the beginning of the text and appends the value as given. "Valor numérico no válido: " and "Tipo de nota no numérico: " therefore stay with their own functions. The exception remains a plain `db::Error`, not a `Rechazo`, because a handler may well tell the two apart.

Take `BuscarStatusNota(" 3 ")`. At present the text is trimmed, parsed to 3 and bound as `:id` beside `:cia`. With the shared helper it is trimmed and parsed to the same 3, then bound under a parameter of the helper, next to the session's company. The row found and the trimmed `descripcion` are the same. For "3a" both versions throw "Tipo de nota no numérico: 3a" before any statement is built, so `fila` keeps what it held.

Take `BuscarPeriodoNomina("01", 2024, 3, "  ")`. Today the blank location drops both the condition and its parameter, and the rows of all locations come back sorted by `loc_codigo`. In the new form the location is simply not appended to `claves`, which holds "01", 2024 and 3, and the same order is requested. With "02" as the location, the key gains `loc_codigo` with "02" exactly as passed. Only the sequence of the conditions differs, and conditions joined by "and" select the same rows in any sequence.

The moment at which `gs_texto_buscar` changes must also hold. In `BuscarEnTabla` the conversion and the select both come before the assignment, so a bad number or a failed statement leaves the previous text in place. A miss still assigns an empty `QString` and returns false. I read both results from one local row, and `Query::str` is itself `row().str`, so the text comes from the same accessor as before.

Outside the three functions, the wider `Claves` type touches every lookup that goes through `porTabla`. A purchase order screen, for example, tests whether `BuscarCentroCosto` returns an empty text, and that lookup is probably one of them. Its value is still a `QString` that becomes a `QVariant`, only one step earlier than before. The comment in `BuscarStatusNota` about `porTabla` being limited to text would become false, so I reword it.

Tests should pin the behaviour that the shared path could disturb. For `BuscarEnTabla`: two rows with the same key give the one whose result sorts first, a named company wins over the session's, and a numeric value of "12a" throws and keeps the old `gs_texto_buscar`. For `BuscarStatusNota`: " 3 " finds the row of 3. For `BuscarPeriodoNomina`: a blank location returns the rows of several locations in order, a given one returns only its own, and a miss shows "Periodo no encontrado. Por favor verifique." and returns an empty list.

@@ -23,7 +23,19 @@
 // user and returns an empty string, Error throws Rechazo so the caller's work stops there.
 enum class SiFalta { Silencio, Mensaje, Error };
 
-using Claves = QList<QPair<QString, QString>>;
+// Key columns with their values. A value is bound with the type it has here, so a numeric column
+// is given a number and not its text.
+using Claves = QList<QPair<QString, QVariant>>;
+
+// The number a numeric key is bound as; blanks around it are ignored. A blank value or one that is
+// not a whole number throws db::Error with the caller's text followed by the value as given.
+qlonglong claveNumerica(const QString& valor, const QString& mensaje)
+{
+    bool ok = false;
+    const qlonglong n = valor.trimmed().toLongLong(&ok);
+    if (!ok) throw db::Error(mensaje + valor);
+    return n;
+}
 
 // Keyed lookup of the data module (it runs the access checks of locations and warehouses).
 db::Row porDataset(const char* dataset, const ClavesBusqueda& claves)
@@ -34,9 +46,11 @@
     return fdatamodulo->Buscar(dataset, claves);
 }
 
-// Scratch lookup: every column of the first row whose key columns equal the values. Table and
+// Scratch select: every column of all the rows whose key columns equal the values, sorted by the
+// column orden when one is given. The direct selects of this file are all built here. Table and
 // column names come from the calls in this file, never from input.
-db::Row porTabla(const char* tabla, const Claves& claves, bool conCompania = true)
+QList<db::Row> filasDeTabla(const char* tabla, const Claves& claves, bool conCompania = true,
+                            const char* orden = nullptr)
 {
     db::Query q(Conexion());
     q.sql(QString("select * from ") + tabla);
@@ -56,9 +70,21 @@
         condiciones << columna + " = :" + p;
         q.bind(p, valor);
     }
-    q.sql(" where " + condiciones.join(" and ")).open();
-    // A missing row travels as an empty db::Row, which is what entregar and conFoco test for.
-    return q.isEmpty() ? db::Row() : q.row();
+    q.sql(" where " + condiciones.join(" and "));
+    if (orden) q.sql(QString(" order by ") + orden);
+    q.open();
+    return q.rows();
+}
+
+// Scratch lookup: the first of those rows. Without orden the engine decides which one that is, so
+// a key that may match several rows needs it.
+db::Row porTabla(const char* tabla, const Claves& claves, bool conCompania = true,
+                 const char* orden = nullptr)
+{
+    const QList<db::Row> filas = filasDeTabla(tabla, claves, conCompania, orden);
+    // A missing row travels as an empty db::Row, which is what entregar and conFoco test for;
+    // value(0) gives one when the list is empty.
+    return filas.value(0);
 }
 
 // Hands the row over and returns the column; on a missing row applies the function's behaviour.
@@ -420,25 +446,17 @@
     // The value is bound as text exactly as given unless the key is numeric. Then it is trimmed
     // and bound as an integer: " 12 " becomes 12, while "12a" or a blank throws.
     QVariant clave = valor;
-    if (valorNumerico) {
-        bool ok = false;
-        const qlonglong n = valor.trimmed().toLongLong(&ok);
-        if (!ok) throw db::Error("Valor numérico no válido: " + valor);
-        clave = n;
-    }
-    db::Query q(Conexion());
+    if (valorNumerico) clave = claveNumerica(valor, "Valor numérico no válido: ");
     // Only the first row is read, so if several match the key, the order by makes it the one whose
     // result sorts first. A blank compania stands for the session's company; any other is trimmed
-    // before binding.
-    q.sql(QString("select * from ") + t->tabla)
-        .sql("where cia_codigo = :cia")
-        .sql(QString("and ") + t->clave + " = :valor")
-        .sql(QString("order by ") + t->resultado)
-        .bind("cia", compania.trimmed().isEmpty() ? gs_cia_codigo : compania.trimmed())
-        .bind("valor", clave)
-        .open();
-    gs_texto_buscar = q.isEmpty() ? QString() : q.str(t->resultado);
-    return !q.isEmpty();
+    // before binding. As it may be another company, it goes in as a key of its own.
+    const db::Row r = porTabla(
+        t->tabla,
+        {{"cia_codigo", compania.trimmed().isEmpty() ? gs_cia_codigo : compania.trimmed()},
+         {t->clave, clave}},
+        false, t->resultado);
+    gs_texto_buscar = r.isEmpty() ? QString() : r.str(t->resultado);
+    return !r.isEmpty();
 }
 
 // ---------------------------------------------------------------- inventory, customers, transport
@@ -564,20 +582,12 @@
 
 QString BuscarStatusNota(const QString& status_notaid, db::Row* fila)
 {
-    // The id is bound as a number, which porTabla cannot do because its keys are text; hence the
-    // separate query.
-    bool ok = false;
-    const qlonglong numero = status_notaid.trimmed().toLongLong(&ok);
+    // The id is bound as a number, not as the text received.
     // A blank or non-numeric id throws db::Error before anything is read, leaving fila as it was.
     // A valid number without a row takes the milder way below, a message and an empty string.
-    if (!ok) throw db::Error("Tipo de nota no numérico: " + status_notaid);
-    db::Query q(Conexion());
-    q.sql("select * from status_nota where cia_codigo = :cia and status_notaid = :id")
-        .bind("cia", gs_cia_codigo)
-        .bind("id", numero)
-        .open();
-    return entregar(q.isEmpty() ? db::Row() : q.row(), "descripcion", true, SiFalta::Mensaje,
-                    "Status de nota no encontradoa. favor verifique.", fila);
+    const qlonglong numero = claveNumerica(status_notaid, "Tipo de nota no numérico: ");
+    return entregar(porTabla("status_nota", {{"status_notaid", numero}}), "descripcion", true,
+                    SiFalta::Mensaje, "Status de nota no encontradoa. favor verifique.", fila);
 }
 
 QString BuscarConceptoDebitoCredito(const QString& cdc_codigo, db::Row* fila)
@@ -764,18 +774,12 @@
 QList<db::Row> BuscarPeriodoNomina(const QString& tno_codigo, int ano, int periodo,
                                    const QString& loc_codigo)
 {
-    db::Query q(Conexion());
-    q.sql("select * from tipos_nominas_periodos").sql(" where cia_codigo = :cia");
-    // A blank location drops the condition and its parameter together, which brings the period's
-    // rows of all locations; the order by then sorts them by location.
-    if (!loc_codigo.trimmed().isEmpty()) q.sql(" and loc_codigo = :loc").bind("loc", loc_codigo);
-    q.sql(" and tno_codigo = :tno and tno_ano = :ano and tno_periodo = :periodo")
-        .sql(" order by loc_codigo")
-        .bind("cia", gs_cia_codigo)
-        .bind("tno", tno_codigo)
-        .bind("ano", ano)
-        .bind("periodo", periodo)
-        .open();
-    if (q.isEmpty()) ui::informar("Periodo no encontrado. Por favor verifique.");
-    return q.rows();
-}
+    Claves claves{{"tno_codigo", tno_codigo}, {"tno_ano", ano}, {"tno_periodo", periodo}};
+    // A blank location is left out of the key, which brings the period's rows of all locations;
+    // the order by then sorts them by location.
+    if (!loc_codigo.trimmed().isEmpty())
+        claves << QPair<QString, QVariant>("loc_codigo", loc_codigo);
+    const QList<db::Row> filas = filasDeTabla("tipos_nominas_periodos", claves, true, "loc_codigo");
+    if (filas.isEmpty()) ui::informar("Periodo no encontrado. Por favor verifique.");
+    return filas;
+}
